The send tally tests cover only all-or-nothing presses: five messages accepted, five refused, or none sent. A port that stops working partway through a press is not covered. The refused-send test never checks which destinations are reported, so a tally that listed a refusing port as reached would still pass. Please cover a press that is partly accepted and then refused, including a further press under the same tally. Also cover several destinations, reported once each in the order they first accepted a message. What a user is told about a press depends on these figures.

The SendTally tests at the end of this file each look at a press with a single outcome. With one plugged controller, the tally shows 5 accepted and 0 refused, with one destination name. With no devices, it shows 0 accepted and no destinations. With a port answering status 7, the inner tally shows 0 accepted and 5 refused. In none of these does one tally hold both an accepted and a refused send, although keeping those apart is the reason the class has two counters.

The refusal test has a second gap. It checks inner.accepted() and inner.refused(), and for the outer tally only outer.refused(). It never looks at destinations(). The declared meaning of that list is the destinations that accepted at least one message, so it must be empty there. A tally that recorded the name before looking at the status would report "4AC1CC27 MIDI 2" as reached, and the present checks would still pass. That is the mistake that would mislead a user most.

The simulated service already supports the missing case. SimMidiHost has set_send_status_after, which delivers a given number of sends to a destination and answers every later one with a status. Its own description speaks of a port that gives out halfway through a press. I therefore need no new fake and no change outside the tests. Using set_send_status between two presses would be weaker, because each press would still be uniform and only the total would be mixed.

For the halfway case I let the destination accept two sends and then answer 7. The first press makes five sends, so the tally must show 2 accepted and 3 refused, and the list must hold "4AC1CC27 MIDI 2" because the port did take something. With the present set_send_status(destination, 7), the same press gives 0 and 5. I choose two rather than an even split, which five messages do not allow anyway, so swapped counters would be caught.

This relies on the link continuing after a failed send. The refusal test already demonstrates that: all five messages are counted as refused within one press, so the first failure does not end the sequence. It also shows that a second press after a refused one makes five more sends, since the outer tally reports five of its own. The expected numbers therefore follow from behaviour that the existing checks already pin down.

I keep the same tally alive for a second press in the halfway case. The port still refuses, so accepted stays at 2 while refused rises from 3 to 8, and the destination remains listed. This pins down two things at once: the counts accumulate over the tally's life instead of restarting with each press, and a later refusal does not remove a port that accepted something earlier. A separate test for accumulation would repeat the same setup for little gain.

The order of destinations needs a different approach. Retargeting the link between presses would go through its own matching and connection state, which I would have to check first, and a failure there would say little about the tally. SendTally is an observer with a public sent method, so I can hand it the outcomes directly. The names still come from real destinations in the simulated service, whose references I take from get_destination.

In that test the service holds three destinations, for 4AC1CC27, 4AC2CC27 and 4AC3CC27 in that order. I report an accepted message for the third, a refused one for the second, another accepted one for the third, and an accepted one for the first. The tally must show 3 accepted and 1 refused, and list "4AC3CC27 MIDI 1" followed by "4AC1CC27 MIDI 1". Service order would give the reverse, a missing duplicate check would list the third twice, and a missing status check would include the second.

There is one ordering case I deliberately leave alone: a destination that first refuses, then accepts after another destination has accepted. The description of the list says "in the order of their first message", which can be read either way for that sequence. A test should not settle that wording by accident. In my sequence the only refusing destination never accepts, so both readings give the same list and the check holds on what is actually promised.

The new cases would repeat the quiet usb_midi_main call and the setup with a second destination, so I put both into the SendTallyTest fixture. press() runs the knob 5 sequence with the same arguments as today. plug_with_second_port() plugs the controller, adds "4AC1CC27 MIDI 2", names the target and returns the destination's id. The no-devices test keeps its own call, because it needs the result of usb_midi_main and press() discards it.

Moving the setup into the helper means the refusal test sets status 7 after set_device_name rather than before it. That is harmless, because naming the target sends nothing: the first tally test finds exactly five packets in sim.sent(), the same five that its tally counted after the target was named. The status is still in place before either tally exists, so both nested presses meet a port that refuses everything, as they do now.

The existing tests should also check the remaining figures. The no-devices test gets a check that refused() is 0, since an attempt that failed would otherwise go unnoticed there. In the nested test both tallies must have no destinations, and the outer one must also show 0 accepted. The existing checks all stay, including the one that the observer is back to nullptr once both tallies are gone. The comment at the top of the file then mentions refused sends as well as accepted ones.

@@ -1,5 +1,5 @@
 // The console sink, change watching on the simulated service, the reader of
-// the family controllers present and the tally of accepted sends.
+// the family controllers present and the tally of accepted and refused sends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,7 +124,24 @@
     EXPECT_FALSE(is_family_serial("16C3C008"));
 }
 
-class SendTallyTest : public SimLinkTest {};
+class SendTallyTest : public SimLinkTest {
+protected:
+    // Runs the sequence for knob 5 once; with a matching destination it makes five sends.
+    static void press()
+    {
+        quietly([] { usb_midi_main(5, static_cast<int8_t>(0xB1), 74, 74); });
+    }
+
+    // Plugs a controller with a second destination, the one the link then sends to, and makes the
+    // controller the target. Returns the id of that second destination.
+    int plug_with_second_port()
+    {
+        plug("4AC1CC27");
+        const int destination = sim.add_destination("4AC1CC27 MIDI 2");
+        quietly([] { set_device_name(0x4AC1CC27); });
+        return destination;
+    }
+};
 
 // With one plugged controller and a working destination, all five messages of the sequence count
 // as accepted at that one port.
@@ -133,7 +150,7 @@
     plug("4AC1CC27");
     quietly([] { set_device_name(0x4AC1CC27); });
     SendTally tally;
-    quietly([] { usb_midi_main(5, static_cast<int8_t>(0xB1), 74, 74); });
+    press();
     EXPECT_EQ(tally.accepted(), 5);
     EXPECT_EQ(tally.refused(), 0);
     EXPECT_EQ(tally.destinations(), std::vector<std::string>{"4AC1CC27 MIDI 1"});
@@ -149,6 +166,7 @@
     quietly([&] { result = usb_midi_main(5, static_cast<int8_t>(0xB1), 74, 74); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(tally.accepted(), 0);
+    EXPECT_EQ(tally.refused(), 0);
     EXPECT_TRUE(tally.destinations().empty());
 }
 
@@ -157,20 +175,56 @@
 // Once both are gone the observer is back to none.
 TEST_F(SendTallyTest, RefusedSendsAreCountedApartAndTheObserverIsRestored)
 {
-    plug("4AC1CC27");
-    const int destination = sim.add_destination("4AC1CC27 MIDI 2");
+    const int destination = plug_with_second_port();
     sim.set_send_status(destination, 7);
-    quietly([] { set_device_name(0x4AC1CC27); });
     {
         SendTally outer;
         {
             SendTally inner;
-            quietly([] { usb_midi_main(5, static_cast<int8_t>(0xB1), 74, 74); });
+            press();
             EXPECT_EQ(inner.accepted(), 0);
             EXPECT_EQ(inner.refused(), 5);
+            EXPECT_TRUE(inner.destinations().empty());
         }
-        quietly([] { usb_midi_main(5, static_cast<int8_t>(0xB1), 74, 74); });
+        press();
+        EXPECT_EQ(outer.accepted(), 0);
         EXPECT_EQ(outer.refused(), 5);
+        EXPECT_TRUE(outer.destinations().empty());
     }
     EXPECT_EQ(set_midi_send_observer(nullptr), nullptr);
 }
+
+// The port takes two messages and answers status 7 from then on, so the first press counts on both
+// sides. The second press only adds refusals, and the port stays named for what it took before.
+TEST_F(SendTallyTest, APortThatGivesOutHalfwayCountsOnBothSides)
+{
+    const int destination = plug_with_second_port();
+    sim.set_send_status_after(destination, 2, 7);
+    SendTally tally;
+    press();
+    EXPECT_EQ(tally.accepted(), 2);
+    EXPECT_EQ(tally.refused(), 3);
+    EXPECT_EQ(tally.destinations(), std::vector<std::string>{"4AC1CC27 MIDI 2"});
+    press();
+    EXPECT_EQ(tally.accepted(), 2);
+    EXPECT_EQ(tally.refused(), 8);
+    EXPECT_EQ(tally.destinations(), std::vector<std::string>{"4AC1CC27 MIDI 2"});
+}
+
+// The tally is told of the sends directly, in an order unlike the service's: the third destination
+// is named once and before the first, and the second, which only refused, is not named.
+TEST_F(SendTallyTest, DestinationsAreNamedOnceInTheOrderTheyAccepted)
+{
+    sim.add_destination("4AC1CC27 MIDI 1");
+    sim.add_destination("4AC2CC27 MIDI 1");
+    sim.add_destination("4AC3CC27 MIDI 1");
+    const uint8_t message[] = {0xB1, 74, 5};
+    SendTally tally;
+    tally.sent(sim.get_destination(2), message, sizeof message, 0);
+    tally.sent(sim.get_destination(1), message, sizeof message, 7);
+    tally.sent(sim.get_destination(2), message, sizeof message, 0);
+    tally.sent(sim.get_destination(0), message, sizeof message, 0);
+    EXPECT_EQ(tally.accepted(), 3);
+    EXPECT_EQ(tally.refused(), 1);
+    EXPECT_EQ(tally.destinations(), (std::vector<std::string>{"4AC3CC27 MIDI 1", "4AC1CC27 MIDI 1"}));
+}
